Batching keeps the number of draw calls per frame low, and every draw call saved matters in a path that runs each frame. The renderer tests check merging by texture for an overlay canvas, but not for camera and world canvases. If those began to send one batch per graphic, no test would fail. The overlay test also never checks the reported draw call count while the batch is whole, nor that graphics merge again once a foreign texture stops separating them. Please cover these cases, including that the batches in a camera's pass account for all its interface vertices. Existing checks should stay as they are.

The hot path that matters here is the interface renderer's per-frame work, and its main cost control is batching: neighbouring graphics with the same texture go out as one draw. This code is the test side of that, so making the test code itself faster would bring almost nothing. What a test can do for performance is fail when draw calls multiply. I therefore treat this as a matter of guarding the batching.

The overlay test already does part of this. It places two images of one atlas, expects 12 vertices in the first draw, then puts an image of another texture between them and expects three draws and a `drawCallsPerCanvas()` of 3. The reported count is not compared while the batch is still whole, so a counter that counted graphics instead of draws would report 2 for the first frame, and nothing here would notice. In the second frame graphics and draws are both 3, so that check cannot tell the two apart either.

The other gap in the overlay test is recovery. Once "between" stands at index 1, the sequence is atlas, other, atlas, which needs three draws. If it moves to the end, the sequence becomes atlas, atlas, other, which needs two: one with 12 vertices and one with 6. A renderer that kept stale batches after a reorder would still send three draws. The new lines expect two draws, 12 vertices in the first, the other texture on the second, and a reported count of 2. "between" is child 1 of the canvas at that point, because it has just been given that index, so `GetChild(1)->SetAsLastSibling()` moves the right object.

Camera and world canvases take another route: their triangles arrive as `InterfaceBatch` entries inside a `RenderPass`, not through `DrawOverlay`. The grouping code is probably shared, but the tests should not depend on that. A regression that merged correctly for overlays and emitted a batch per graphic inside passes would draw the same picture at a higher cost, which is exactly the kind of fault that goes unnoticed without a count.

For the camera canvas I reuse the fixture's own canvas, switch it to `ScreenSpaceCamera` and give it one camera, so `MakeImage` works unchanged. Two atlas images should give one batch with the atlas texture and a `count` of 12. With the other texture inserted at index 1 there should be three batches, with the other texture in the middle. The reported count should be 3 and no overlay draw should appear. Since a batch carries a single texture and batches are drawn in order, three is the lowest correct number for that sequence.

A batch count alone can be right while the ranges are wrong. A batch holds `first` and `count` into the interface vertices of its pass, so overlapping ranges would draw triangles twice, and a gap would leave vertices that were built and never drawn. I add a small fixture helper, `ExpectBatchesTile`, which walks the batches, expects each to start where the previous one ended, and expects the final end to equal the number of interface vertices. For three images of six vertices each, the starts must be 0, 6 and 12 and the end 18. It relies on each pass carrying only its own vertices, which fits the renderer's description of its scratch lists as per camera.

The world canvas differs in one respect: it can be seen by several cameras, and each of them gets it in its own pass. The last lines of the present world test cover a camera that does not see the board. The new case uses two cameras whose masks both take layer 0, standing one unit left and right of the origin, with a board 20 units ahead. The board has a plain image on the canvas object and another on a child, so each pass should hold one batch of 12 vertices.

I leave `drawCallsPerCanvas()` out of the world case on purpose. With two cameras it could reasonably mean the draws of one pass or the sum over both, and nothing I know of the interface settles which. Fixing one reading in a test would invent a contract. I also do not assert which texture pointer the plain images carry, because the point is that they merge, not how plain colour is represented.

An alternative would be to put a second graphic into the existing camera and world tests and raise their expected counts. I prefer separate cases, because those tests are about placement and visibility, and changing their numbers would blur what a failure means. The fixture's overlay canvas is switched off in the world case, so its absence from `draws` needs no explanation there.

The additions call only what the renderer, transforms and fixture already offer, so no production code has to change. I have not run them. The point still to confirm is that passes group graphics the way overlays do, which the name and fields of `InterfaceBatch` strongly suggest.

@@ -112,6 +112,16 @@
         go.transform().setPosition(at);
         return go.AddComponent<MeshRenderer>(meshes::Box(), std::make_shared<Material>());
     }
+    // The batches of a pass must use up its interface vertices in order, with no gap and no
+    // overlap, or triangles would be built for nothing or drawn twice.
+    static void ExpectBatchesTile(const PassDraw& pass) {
+        std::uint32_t next = 0;
+        for (const InterfaceBatch& batch : pass.interfaceBatches) {
+            EXPECT_EQ(batch.first, next);
+            next += batch.count;
+        }
+        EXPECT_EQ(next, pass.interfaceVertices.size());
+    }
     std::vector<OverlayDraw> draws;
     std::vector<PassDraw> passes;
     UiRenderer* overlay = nullptr;
@@ -128,6 +138,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, atlas->texture.get());
     ASSERT_EQ(draws[0].triangles.size(), 12u); // two quads
+    EXPECT_EQ(overlay->drawCallsPerCanvas(), std::vector<int>{1}) << "draws, not graphics";
     // The first quad stands at the centre of the screen, 100 x 50.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The first six vertices are the two triangles of image "one". Its centre is at 960, 540, so
@@ -148,6 +159,14 @@
     Step();
     EXPECT_EQ(draws.size(), 3u) << "a graphic of another texture drawn between breaks the batch";
     EXPECT_EQ(overlay->drawCallsPerCanvas(), std::vector<int>{3});
+
+    // Drawn last, it no longer stands between the atlas images, so they share a batch again.
+    canvas->transform().GetChild(1)->SetAsLastSibling();
+    Step();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].triangles.size(), 12u);
+    EXPECT_EQ(draws[1].texture, other->texture.get());
+    EXPECT_EQ(overlay->drawCallsPerCanvas(), std::vector<int>{2});
 }
 
 TEST_F(UiRendererTest, CanvasGroupsFadeWhatIsBelowThemAndHiddenObjectsDrawNothing) {
@@ -248,6 +267,30 @@
     // Both canvases count one draw each, although one goes out inside a pass and the other over
     // the frame.
     EXPECT_EQ(overlay->drawCallsPerCanvas(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(UiRendererTest, CameraCanvasMergesGraphicsOfOneTextureInItsPass) {
+    auto atlas = SpriteOf(Texture2D::Create(8, 8), "a");
+    auto other = SpriteOf(Texture2D::Create(8, 8), "b");
+    canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->setWorldCamera(&MakeCamera("UI Camera", {0.f, 0.f, 0.f}, 1 << kUiLayer, 0.f));
+    MakeImage("one", {0.f, 0.f}, atlas);
+    MakeImage("two", {300.f, 0.f}, atlas);
+    Step();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].interfaceBatches.size(), 1u);
+    EXPECT_EQ(passes[0].interfaceBatches[0].texture, atlas->texture.get());
+    EXPECT_EQ(passes[0].interfaceBatches[0].count, 12u); // two quads
+    ExpectBatchesTile(passes[0]);
+
+    MakeImage("between", {150.f, 0.f}, other).transform().SetSiblingIndex(1);
+    Step();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].interfaceBatches.size(), 3u);
+    EXPECT_EQ(passes[0].interfaceBatches[1].texture, other->texture.get());
+    ExpectBatchesTile(passes[0]);
+    EXPECT_EQ(overlay->drawCallsPerCanvas(), std::vector<int>{3});
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(UiRendererTest, WorldCanvasIsDrawnInThePassOfEachCameraThatSeesItsLayer) {
@@ -277,5 +320,27 @@
     EXPECT_TRUE(draws.empty()) << "a world canvas never goes over the frame";
 }
 
+TEST_F(UiRendererTest, WorldCanvasStaysOneBatchInThePassOfEveryCameraThatSeesIt) {
+    canvas->gameObject().SetActive(false);
+    // Both masks take the default layer, and the board is in view of both cameras.
+    MakeCamera("Left Camera", {-1.f, 0.f, 0.f}, 1 << 0, 0.f);
+    MakeCamera("Right Camera", {1.f, 0.f, 0.f}, 1 << 0, 1.f);
+    GameObject& board = engine().CreateGameObject<RectTransform>("Results Board");
+    board.AddComponent<Canvas>().setRenderMode(RenderMode::WorldSpace);
+    auto& rect = *board.GetComponent<RectTransform>();
+    rect.setSizeDelta({4.f, 2.f});
+    rect.setPosition({0.f, 0.f, 20.f});
+    board.AddComponent<Image>();
+    MakeRect("Label", &rect, {.sizeDelta = {1.f, 1.f}}).gameObject().AddComponent<Image>();
+    Step();
+
+    ASSERT_EQ(passes.size(), 2u);
+    for (const PassDraw& pass : passes) {
+        ASSERT_EQ(pass.interfaceBatches.size(), 1u);
+        EXPECT_EQ(pass.interfaceBatches[0].count, 12u); // the board and its label
+        ExpectBatchesTile(pass);
+    }
+}
+
 } // namespace
 } // namespace engine
